The tour's tenth-of-a-second limit is only checked on taps in part one, so a slow dialogue in part two would go unnoticed. Time the four part-two taps that open a dialogue, and fail a measurement whose panel was already on screen beforehand.

A tap on a highlighted control is the moment when the player waits for the tour, so response time matters most there. The check that ends just above the part-two walkthrough holds SelectModeButton2 to 0.1 s before TutorialDialoguePanel appears, but that tap belongs to part one. The ordinary Tap helper runs the world for another 0.3 s after the release, so a walkthrough built on it accepts a dialogue that takes 0.25 s to open. The program needs no speed-up that I can point to; what this file can contribute is to hold part two to the same limit.

I reuse SecondsUntilShown, because it already counts game time frame by frame from the release and does not depend on the speed of the machine. Its weak point is the precondition that `shown` is hidden, which is stated only in a comment. If TutorialDialoguePanel is still open when PilotsButton is pressed, the present loop finds it visible on the first pass and returns one frame time, which satisfies a 0.1 limit without measuring anything. With the new check, the same call returns 99 and the caller's EXPECT_LE fails. A panel that is hidden at first and appears in the release frame still gives one frame time.

The new test times PilotsButton, VehiclesButton, ChangeHelmetButton and CloseButton. After each measurement it runs 0.3 s, so the scene settles as it does after a normal Tap, and then it finishes the dialogue. BackButton is tapped without timing: it leads to another hint, and the hint panel may close and reopen within one frame, so its visibility is probably no usable signal. The Highlighted assertion before each press stops the test at the first wrong stop, so later failures do not pile up.

The limit should hold as things stand, because the dialogue-opening steps are plain functions rather than routines, and the panel is probably already loaded after the opening dialogue. The guard also applies to the part-one measurements, whose targets should be hidden before their taps, since the helper's comment already demands that.

@@ -63,11 +63,13 @@
         // 99 is far above the limits the callers allow, so a missing control or a panel that never
         // appears fails their EXPECT_LE instead of needing a separate check.
         if (!object) return 99;
+        // Something already on screen would pass for an answer after one frame, so it fails too.
+        if (Visible(shown)) return 99;
         const auto rect = ui::ScreenRectOf(*object);
         const Vector2 at{rect->x + rect->w / 2, rect->y + rect->h / 2};
         // Down and Up go in on separate frames, as in a real press. Counting starts with the frame
         // that handles the release, so something shown in that same frame gives one frame time,
-        // not zero. `shown` must be hidden beforehand, or it would also count as one frame.
+        // not zero.
         input->QueuePointer({0, PointerPhase::Down, at});
         world->Step(HeadlessBackend::kFrameTime);
         input->QueuePointer({0, PointerPhase::Up, at});
@@ -254,6 +256,23 @@
     EXPECT_LE(SecondsUntilShown("SelectModeButton2", "TutorialDialoguePanel"), 0.1f);
 }
 
+TEST_F(TutorialTest, EachDialogueOfPartTwoAppearsWithinATenthOfASecondOfItsTap) {
+    ASSERT_NE(OpenMenuAtStep(2), nullptr);
+    FinishDialogue();
+    // Each pair holds a control whose tap opens a dialogue and the control that leads on to the
+    // next pair afterwards; "" means the next hint follows the dialogue directly.
+    const std::pair<const char*, const char*> stops[] = {
+        {"PilotsButton", "BackButton"}, {"VehiclesButton", "BackButton"}, {"ChangeHelmetButton", ""}, {"CloseButton", ""}};
+    for (const auto& [target, wayOn] : stops) {
+        ASSERT_EQ(Highlighted(), target);
+        EXPECT_LE(SecondsUntilShown(target, "TutorialDialoguePanel"), 0.1f) << target;
+        // The measurement stops at the first frame with the panel; let the scene settle as Tap does.
+        Run(0.3f);
+        FinishDialogue();
+        if (*wayOn) Tap(wayOn);
+    }
+}
+
 TEST_F(TutorialTest, PartTwoGoesThroughPilotsVehiclesAndHelmetsToTheEnd) {
     ASSERT_NE(OpenMenuAtStep(2), nullptr);
     EXPECT_EQ(DialogueCode(), "tut_dial_5");
